The volume mixer's triangle can only be worked with the mouse, so someone who relies on the keyboard cannot change the mix. Make the view reachable with Tab and let the arrow keys move the point: 5% of the triangle's width or height per key press, 1% with Shift. The point must stay inside the triangle, and the caller must hear of the new volumes as it does during a drag. Record the volumes when a key is let go or focus leaves, not on each repeat. Show a frame once Tab brings focus. Mouse use stays as it is.

The view takes input from the mouse alone. The class overrides resizeEvent and the three mouse handlers, the constructor sets no focus policy, and the file comment names only a press or drag as the way into moveTo. A plain QWidget has Qt::NoFocus by default, so Tab skips the mixer, and an arrow key has no effect on the point. For a control that sets three volumes at once, that is a real gap.

Most of what a key needs exists already. moveTo takes any point in triangle coordinates, replaces it with the nearest point inside, stores it as a fraction and calls updateVolume, which tells the caller. A key step can therefore be a very small drag: compute the wanted point and hand it to moveTo. The keyboard then cannot produce a position that the mouse could not, and the caller needs no second notification path.

The obvious home for the keys would be keyPressEvent, keyReleaseEvent and the focus handlers, but each of those overrides must be declared in the class. I keep the class declaration as it is, because everything needed fits behind an event filter. A small QObject, KeyboardControl, is a child of the view, sets the focus policy and watches the view's events. It cannot call private members itself, so the constructor gives it two lambdas, one that moves the point and one that records the volumes.

I also consider QShortcut objects for the four arrows. They would need a separate set for Shift, they give no signal for the release of a key, and the release is exactly when the volumes should be recorded. The filter sees press, release and focus changes in one place, so it suits this better.

The step is a fraction of the triangle's width or height, not a number of pixels. m_position already holds such fractions, so a step is a plain addition to the state and means the same at any size. It also has a clear meaning in volumes: in an equilateral triangle, 5% of the height is 0.05 of the music share, and 5% of the width shifts 0.05 between the locations and the globals. Shift reduces the step to 1%, which is about as fine as volumes rounded to two decimals can show.

Take a size of 230, so the triangle is 200 wide and about 173.2 high, with the point at fraction (0.5, 0.5). Today the Left key changes nothing, and the indicator stays centred at about (115, 101.6) in the view. With the new code the fraction becomes (0.45, 0.5), which is (90, 86.6) in triangle coordinates, and the indicator's centre goes to about (105, 101.6). The shares go from about 0.5, 0.25, 0.25 to about 0.5, 0.3, 0.2.

The border deserves a second example. At the lower left corner the fraction is (0, 1), and Up asks for (0, 0.95), which lies outside the triangle. moveTo projects that onto the left edge and stores about (0.019, 0.963), so the point climbs the edge instead of sticking in the corner. At the apex, Up asks for a point above the triangle, and the nearest point inside is the apex itself. The point then stays, although the caller is told the same volumes again, as in a drag that pushes against a corner.

Recording needs care. The comment in recordVolumes says that it does not run on each move, and a held arrow key repeats quickly, so recording on every key press would start three writes per repeat. I set a flag when a step is taken and record once, on the first release that is not an auto-repeat. Losing focus also settles a pending change, because the release of a key that is still held may then go to another widget.

That focus handling has a trap. If the view is destroyed while it has focus, the QWidget destructor clears the focus and sends FocusOut when the members of VolumeControlTriangleView are already gone. A pending change would then call recordVolumes on a destroyed m_recover. The filter therefore starts with a qobject_cast of the watched object to VolumeControlTriangleView. During the QWidget destructor that cast gives null, and the filter does nothing. A change pending at that very moment is not recorded, although the caller has already heard of it.

The keyboard must not compete with the mouse. While m_pressed is set, the move lambda returns false, so a key cannot pull the point away under a held pointer. It also returns false when triangleWidth() is 0 or less, because moveTo divides by the width. Its comment names mousePressEvent as the only check, so that comment has to mention key steps as well. A refused key is not consumed and goes on to the parent as usual, and so do arrows combined with Control, Alt or Meta, which belong to shortcuts.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the triangle would also take focus away from whatever has it, which changes what mouse users get today. With TabFocus a click leaves the focus alone. The view does join the tab order, so any test of the mixer screen that walks the tab order still has to be checked.

A focused control has to be recognisable. The thumb's colour is no good for this: according to its shape class, the gradient takes only the opacity from it. Instead, the filter draws a rounded frame in AccentColors::color1 just inside the view's rectangle, beneath the child widgets. It appears when focus arrives by Tab or Backtab and goes when focus leaves, except when the whole window is merely deactivated. Qt may focus the first widget of a newly activated window, and that alone draws no frame, so the mixer opens looking as it does now.

Tests can send key events straight to the view, without a window manager. One should set a known point, send Left and check the cubit's fraction and the three values passed to the callback; another should do the same with Shift. A third should start at the lower left corner, send Up and check that the point lies on the left edge. An arrow sent while the left button is held should leave the point where it is.

For recording, a test should send one press, several auto-repeated presses and one release, then expect the final three volumes to be stored. A FocusOut in place of the release should give the same result. It is also worth deleting the view with focus after a press that was never released, since that is the path the cast protects. The existing mouse tests should need no change, because the mouse handlers keep their code and moveTo changes only in its comment.

@@ -1,8 +1,8 @@
 /*
  * Lets the user mix three volumes by moving one point in a triangle. The point is kept in a cubit
  * as fractions of the triangle's width and height, so it holds at any size, and the indicator is
- * placed from that state alone. A press or drag goes through moveTo, which stores the nearest
- * point inside and then derives the volumes and tells the caller; syncIndicatorPosition goes the
+ * placed from that state alone. A press, drag or arrow key goes through moveTo, which stores the
+ * nearest point inside, derives the volumes and tells the caller; syncIndicatorPosition goes the
  * other way, from volumes to point, and tells nobody. Three coordinate systems meet here: the
  * view's, the triangle's, which starts extraSpace further in, and the fractions.
  */
@@ -19,13 +19,116 @@
 #include "features/soundboard/blocs/volume_controls/volume_controls_bloc.h"
 #include "features/soundboard/view/slider_style.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sonorell {
+
+namespace {
+
+// An arrow key moves the point by this share of the triangle's width or height; with Shift the
+// step is the finer one.
+constexpr double kKeyStep = 0.05;
+constexpr double kFineKeyStep = 0.01;
+
+// The step of an arrow key in fractions of the triangle. Other keys, and arrows with a modifier
+// that shortcuts use, have none.
+std::optional<QPointF> keyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the view reachable with Tab and turns its arrow keys into steps. `moveBy` tells whether it
+// took the step; `settled` runs once after steps, when a key is let go or the focus leaves.
+class KeyboardControl : public QObject {
+public:
+    KeyboardControl(
+        QWidget* view, std::function<bool(const QPointF&)> moveBy, std::function<void()> settled)
+        : QObject(view)
+        , m_moveBy(std::move(moveBy))
+        , m_settled(std::move(settled))
+    {
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused view loses the focus in QWidget's destructor, when its own members are gone;
+        // the cast gives null then.
+        auto* view = qobject_cast<VolumeControlTriangleView*>(watched);
+        if (!view) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<QPointF> step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (!step || !m_moveBy(*step)) {
+                return false;
+            }
+            m_unsettled = true;
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            settle();
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_framed = m_framed || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            view->update();
+        } else if (event->type() == QEvent::FocusOut) {
+            settle();
+            // The frame stays while only the window is inactive.
+            m_framed = m_framed
+                && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+            view->update();
+        } else if (event->type() == QEvent::Paint && m_framed) {
+            QPainter painter(view);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(AccentColors::color1, 2));
+            painter.drawRoundedRect(QRectF(view->rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+        return false;
+    }
+
+private:
+    void settle()
+    {
+        if (std::exchange(m_unsettled, false)) {
+            m_settled();
+        }
+    }
+
+    std::function<bool(const QPointF&)> m_moveBy;
+    std::function<void()> m_settled;
+    bool m_unsettled = false;
+    bool m_framed = false;
+};
+
+} // namespace
 
 VolumeControlTriangleView::VolumeControlTriangleView(
     const AppScope& scope, double size, OnChanged onChanged, QWidget* parent)
@@ -47,6 +150,18 @@
         *this, *m_position, [this](const QPointF& fraction) { placeIndicator(fraction); });
     // Shows the point the cubit already holds until the mix is read after the first frame.
     placeIndicator(m_position->state());
+    new KeyboardControl(
+        this,
+        [this](const QPointF& step) {
+            // While the button is held, the point belongs to the pointer.
+            if (m_pressed || triangleWidth() <= 0) {
+                return false;
+            }
+            const QPointF fraction = m_position->state() + step;
+            moveTo(QPointF(fraction.x() * triangleWidth(), fraction.y() * triangleHeight()));
+            return true;
+        },
+        [this] { recordVolumes(); });
     // The mix is read once, when the mixer opens; later changes elsewhere do not move the point.
     runAfterFirstFrameIfMounted(this, [this] {
         const VolumeControlsState& state = m_volumes->state();
@@ -149,8 +264,9 @@
 
 void VolumeControlTriangleView::moveTo(const QPointF& point)
 {
-    // A drag may leave the triangle; the point then slides along the border. The divisions below
-    // need a positive width, which mousePressEvent checks before a drag can begin.
+    // A drag or key step may leave the triangle; the point then slides along the border. The
+    // divisions below need a positive width, which mousePressEvent checks before a drag can begin
+    // and the keyboard control's callback before each step.
     const QPointF nearest = nearestPointInTriangle(point, triangle());
     m_position->setPosition(QPointF(nearest.x() / triangleWidth(), nearest.y() / triangleHeight()));
     updateVolume(nearest);
@@ -184,7 +300,8 @@
 void VolumeControlTriangleView::recordVolumes()
 {
     // The three records are started without waiting for them. This runs on a press inside the
-    // triangle and on a release after movement, not on each move.
+    // triangle, on a release after movement and when the arrow keys have settled, not on each move
+    // or repeated key.
     startDetached(m_recover->recordSlider(QStringLiteral("musicVolume"), m_musicVolume));
     startDetached(m_recover->recordSlider(QStringLiteral("localVolume"), m_localVolume));
     startDetached(m_recover->recordSlider(QStringLiteral("globalVolume"), m_globalVolume));
